The surface fit tests always start from an axis-aligned raster of zeros with no empty cells, and one track at full weight. A fit that took elevations for errors, ignored track weights or mishandled cells without data would still pass. Please cover relief, cells without data, a turned raster and tracks of unequal weight, for the plane and the quadratic alike. Also pin down the map-coordinate coefficients of a successful quadratic fit, the surface record itself, including when nothing is fitted, and the silent line fit once its warning has been given. Existing checks must keep their strictness.

Every scene these fit tests use comes from `flatScene`, which builds a raster of zeros and gives one track the weight 1.0. That makes expectations easy to write, because a shot's error equals its elevation. It also hides the two steps between a shot and the fit: the subtraction of the model elevation and the multiplication by the track's weight. With zero cells and a weight of one, both steps do nothing.

A concrete case shows the gap. Take a cell at 21.25 and a shot above it at 30. The right error is 8.75, and adding it brings the cell to 30. A fit that used the raw elevation would add 30 and leave the cell at 51.25. On a zero raster both versions give 30, so the present scenes cannot tell them apart. The same holds for weights: a fit that dropped them would agree with a correct one as long as the only weight is 1.0.

So I want scenes where those steps matter, with answers I can still derive by hand. For relief I use cells of 40 + 0.25c - 0.5r, whose values are exact in float32 and which are planar, so sampling between nodes adds no interpolation error. The shots then measure another plane, or a bowl. The difference between shots and relief is exactly a plane or a quadratic, so after the fit the cells must lie on the measured surface.

In the same scene I make a block of cells from column 60 to 79 and row 50 to 69 empty, by giving them NaN, which is how the raster marks no data. Two shots at an elevation of 1.0e6 go deep inside the block, where every neighbouring cell is empty, and two more go off the raster. None of them has a model elevation, so none may influence the result. If even one were counted, the cells would miss the measured surface by far more than the tolerance. The empty cells must still be NaN afterwards, and all the others must not be.

The tie points in that scene start at 7 and -3 instead of 0, so the test also shows that the surface is added to them and does not replace them. At node (20, 30) the measured plane is -3.125 and the relief is 30, so the tie elevation must go from 7 to -26.125. The second tie point lies over the empty block. It still moves, because it takes its elevation from the surface and not from a cell.

For weights I considered the simplest scene, one track at half weight, and expecting half the surface. I prefer tracks that only agree once the weights are applied. Track 0 at weight 1.0 measures the surface once, track 1 at weight 0.5 measures it twice over, and track 7 has no entry in the list, so it counts in full by the rule `trackWeightList` states. All three weighted errors then coincide, and the fit must return the surface exactly.

The same shots fitted with a null weight pointer give the contrast. All three tracks have shots at the same positions, so least squares on the plain errors yields the mean of one, two and one times the surface, which is 4/3 of it. At (75, 75), where the surface stands at 30, the weighted fit must give 30 and the plain one 40. That proves the weights are what makes the difference, and it works for both kinds of surface because the fit is linear in the errors.

The turned raster belongs in the existing table of known surfaces, since the checks there already go through `nodeX` and `nodeY`. I use the coefficients 16, 12, 12 and -16, a 3-4-5 turn of cells 20 wide, so the georeference is exact. A step along a column or along a row now changes both map coordinates. Code that mapped x to columns alone would miss the surface. The surfaces keep the magnitudes of the polar rows, so the present tolerances still apply to the float32 cells.

Both new scenes and the table need the same shots, so the staggered 25 by 25 grid, now written out inside the table test, becomes a helper that takes the surface and a track index. It computes the same positions as before. I also want to look at a fit before it is added, so `addFit` is split: one function returns the `fittedSurface` for given weights, and `addFit` adds that result using the scene's weights, as it does now.

With the record in hand, the undetermined cases can say more. Today they check the console, the cells and the tie elevation, so a record with wrong contents that happened to add zeros would pass. They should also require that `terms` is `none`, and that `leftOpen` is set whenever the console speaks of the quadratic. I leave the NaN case free on `leftOpen`, because the header describes a rejected solution separately and does not promise that flag either way.

`quadraticFit` needs a success case. The check beside the undetermined cases only compares its result with six zeros after a failure. For a bowl written about (15, 15), expanding the terms gives -4.4375 for x, 6.0625 for y and -9.3125 for the constant, while the second-order coefficients stay 0.125, 0.0625 and -0.25. This fixes both the order of the array and the shift from the local frame back to map coordinates, which is easy to get subtly wrong.

I also want a surface made by hand, without any fit. With the origin at (10, 20), a scale of 4 and coefficients 1 to 6, the position (18, 16) has local coordinates 2 and -1, and the value is 4 - 4 + 3 + 8 - 5 + 6 = 12. Adding it must show up in that cell and in a tie point there. A default record must then leave everything as it is. If a fit test ever fails, this one tells whether the fault lies in the solver or in the evaluation.

For shots along one line, the test reaches the silent second plane only through the model's remembered state. Calling `planeOfErrors` directly with `lineTold` true separates the two: it must print nothing, still report `alongOneLine`, and give 2.5 at row 10. The check goes before the model is built, while the console is still empty, so the existing comparison of the single warning stays as it is.

On tolerances, fitted values and tie elevations stay at 1e-6, because those are doubles of moderate size. The cells over relief get 1e-4, since they are float32 near a hundred and I do not want the test to depend on whether the sum is rounded once or twice. That is still far below any error these scenes are meant to catch. No present tolerance changes, and no production code has to change for any of this.

@@ -15,6 +15,7 @@
 const geoTransform unitCells{0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
 const geoTransform nearLongitude137{136.9987, 1.0e-5, 0.0, 20.4213, 0.0, -1.0e-5};
 const geoTransform polarMetres{1.0e6, 20.0, 0.0, -6.5e5, 0.0, -20.0};
+const geoTransform turnedMetres{1.0e6, 16.0, 12.0, -6.5e5, 12.0, -16.0};  // cells of 20, turned on the map
 
 // c0 + c1 u + c2 v + c3 u^2 + c4 u v + c5 v^2 about (x0, y0).
 struct surface {
@@ -38,12 +39,24 @@
     return scene;
 }
 
-// The plane (or quadratic surface) of the scene's weighted errors, added to its cells and tie points.
+// Adds shots of one track that measure the surface, 25 x 25 on a staggered grid within a raster of 150 x 150 cells.
+void addShots(runState& scene, const surface& measured, std::int32_t track = 0) {
+    for (int i = 0; i < 25 * 25; ++i) {
+        const double c = 4.92 + i / 25 * 5.84 + 0.1 * (i % 3), r = 4.92 + i % 25 * 5.84 - 0.1 * (i / 25 % 4);
+        const double x = scene.raster.nodeX(c, r), y = scene.raster.nodeY(c, r);
+        scene.molaPoints.push_back({track, x, y, measured(x, y)});
+    }
+}
+
+// The plane (or quadratic surface) of the errors of the scene's shots; without weights, of the plain errors.
+fittedSurface fitOf(std::ostream& console, const runState& scene, bool quadratic, const trackWeightList* weights) {
+    return quadratic ? quadraticOfErrors(console, scene.raster, scene.molaPoints, weights)
+                     : planeOfErrors(console, scene.raster, scene.molaPoints, weights, false);
+}
+
+// The fit of the scene's weighted errors, added to its cells and tie points.
 void addFit(std::ostream& console, runState& scene, bool quadratic) {
-    const trackWeightList* weights = &scene.trackWeights;
-    addSurface(scene.raster, scene.tiePoints,
-               quadratic ? quadraticOfErrors(console, scene.raster, scene.molaPoints, weights)
-                         : planeOfErrors(console, scene.raster, scene.molaPoints, weights, false));
+    addSurface(scene.raster, scene.tiePoints, fitOf(console, scene, quadratic, &scene.trackWeights));
 }
 
 // Coordinates near 137 degrees with cells of 1e-5 and polar metres near 1e6 lose every digit to cancellation unless the
@@ -52,14 +65,12 @@
     for (const auto& [transform, measured] : std::vector<std::pair<geoTransform, surface>>{
              {nearLongitude137, {136.9994, 20.4206, {1.5, 800.0, -1200.0, 0, 0, 0}}},
              {polarMetres, {1.0012e6, -6.513e5, {-2.0, 0.002, 0.0007, 0, 0, 0}}},
+             {turnedMetres, {1.002e6, -6.503e5, {-2.0, 0.002, 0.0007, 0, 0, 0}}},
+             {turnedMetres, {1.002e6, -6.503e5, {12.0, -0.003, 0.001, 1.0e-6, 3.0e-7, -2.0e-6}}},
              {nearLongitude137, {136.99935, 20.42055, {0.5, 300.0, -500.0, 3.0e6, -2.0e6, 4.0e6}}},
              {polarMetres, {1.0015e6, -6.5151e5, {12.0, -0.003, 0.001, 1.0e-6, 3.0e-7, -2.0e-6}}}}) {
         runState scene = flatScene(150, transform);
-        for (int i = 0; i < 25 * 25; ++i) {
-            const double c = 4.92 + i / 25 * 5.84 + 0.1 * (i % 3), r = 4.92 + i % 25 * 5.84 - 0.1 * (i / 25 % 4);
-            scene.molaPoints.push_back({0, scene.raster.nodeX(c, r), scene.raster.nodeY(c, r), 0.0});
-            scene.molaPoints.back().elevation = measured(scene.molaPoints.back().x, scene.molaPoints.back().y);
-        }
+        addShots(scene, measured);
         for (const double c : {-20.0, 10.3, 149.0})
             scene.tiePoints.push_back({0, scene.raster.nodeX(c, 150 - c), scene.raster.nodeY(c, 150 - c), 0.0});
         const bool quadratic = measured.c[3] != 0.0;
@@ -76,6 +87,91 @@
             EXPECT_NEAR(scene.raster.cells[i], expected, 1e-6 + std::fabs(expected) * 6e-8) << measured.x0 << " " << i;
         }
     }
+}
+
+const std::vector<surface> planeAndBowl{{75, 75, {30.0, 0.5, 0.125, 0, 0, 0}},
+                                        {75, 75, {30.0, 0.5, 0.125, 0.002, -0.001, 0.003}}};
+
+// Over relief a shot's error is what it lies above the cells, and the fit bends them to the shots. Shots over cells
+// without data or off the raster have no error: however wild, they pull at nothing. Empty cells stay empty.
+TEST(SurfaceFit, ReliefIsBentToTheShotsAroundCellsWithoutData) {
+    const auto isHole = [](double c, double r) { return c >= 60 && c < 80 && r >= 50 && r < 70; };
+    const auto relief = [](double c, double r) { return 40.0 + 0.25 * c - 0.5 * r; };
+    for (const surface& measured : planeAndBowl) {
+        runState scene = flatScene(150, unitCells);
+        scene.raster = testing::makeRaster(150, 150, unitCells, [&](int c, int r) {
+            return isHole(c, r) ? notANumber : relief(c, r);
+        });
+        addShots(scene, measured);
+        for (const mapPosition& wild : std::vector<mapPosition>{{70, 60}, {64.5, 55.5}, {-30, 10}, {75, 400}})
+            scene.molaPoints.push_back({0, wild.x, wild.y, 1.0e6});
+        scene.tiePoints = {{0, 20.0, 30.0, 7.0}, {0, 70.0, 60.0, -3.0}};  // over a cell with data and one without
+        std::ostringstream console;
+        addFit(console, scene, measured.c[3] != 0.0);
+        EXPECT_EQ(console.str(), "");
+        EXPECT_NEAR(scene.tiePoints[0].elevation, 7.0 + measured(20, 30) - relief(20, 30), 1e-6);
+        EXPECT_NEAR(scene.tiePoints[1].elevation, -3.0 + measured(70, 60) - relief(70, 60), 1e-6);
+        for (std::uint32_t i = 0; i < 150 * 150; ++i) {
+            const double c = i % 150, r = i / 150;
+            EXPECT_EQ(std::isnan(scene.raster.cells[i]), isHole(c, r)) << i;
+            if (!isHole(c, r)) {
+                EXPECT_NEAR(scene.raster.cells[i], measured(c, r), 1e-4) << i;
+            }
+        }
+    }
+}
+
+// An error counts times its track's weight: a track at half weight that measures twice the surface agrees with the
+// tracks that measure it once, at full weight or without an entry in the list. Without weights it pulls the fit up.
+TEST(SurfaceFit, ErrorsCountTimesTheWeightOfTheirTrack) {
+    for (const surface& once : planeAndBowl) {
+        const bool quadratic = once.c[3] != 0.0;
+        surface twice = once;
+        for (double& coefficient : twice.c) coefficient *= 2.0;
+        runState scene = flatScene(150, unitCells);
+        scene.trackWeights = {1.0, 0.5};
+        addShots(scene, once, 0);
+        addShots(scene, twice, 1);
+        addShots(scene, once, 7);
+        std::ostringstream console;
+        const fittedSurface weighted = fitOf(console, scene, quadratic, &scene.trackWeights);
+        const fittedSurface plain = fitOf(console, scene, quadratic, nullptr);
+        EXPECT_EQ(console.str(), "");
+        EXPECT_EQ(weighted.terms, quadratic ? fittedSurface::quadratic : fittedSurface::plane);
+        for (const mapPosition& place : std::vector<mapPosition>{{0, 0}, {75, 75}, {149, 0}, {12.5, 160}}) {
+            EXPECT_NEAR(weighted.at(place.x, place.y), once(place.x, place.y), 1e-6);
+            EXPECT_NEAR(plain.at(place.x, place.y), once(place.x, place.y) * 4.0 / 3.0, 1e-6);
+        }
+    }
+}
+
+// The coefficients of x^2, xy, y^2, x, y and 1 are about the map's origin, wherever the surface was written about.
+TEST(SurfaceFit, QuadraticFitGivesItsCoefficientsInMapCoordinates) {
+    runState scene = flatScene(150, unitCells);
+    addShots(scene, {15, 15, {1.0, 0.25, -0.5, 0.125, 0.0625, -0.25}});
+    const std::array<double, 6> expected{0.125, 0.0625, -0.25, -4.4375, 6.0625, -9.3125};
+    const std::array<double, 6> fitted =
+        quadraticFit(testing::discardedConsole(), scene.raster, scene.molaPoints, &scene.trackWeights);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fitted[i], expected[i], 1e-6) << i;
+}
+
+// A surface made by hand is read in its own frame, on and off the raster; one without terms adds nothing.
+TEST(SurfaceFit, SurfacesAreAddedInTheirOwnFrame) {
+    fittedSurface curved;
+    curved.terms = fittedSurface::quadratic;
+    curved.frame = {10.0, 20.0, 4.0};
+    curved.local = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    EXPECT_NEAR(curved.at(18.0, 16.0), 12.0, 1e-9);  // X = 2, Y = -1
+    runState scene = flatScene(30, unitCells);
+    scene.tiePoints = {{0, 18.0, 16.0, 100.0}, {0, 2.0, 40.0, -1.0}};
+    addSurface(scene.raster, scene.tiePoints, curved);
+    const std::vector<float> cells = scene.raster.cells;
+    addSurface(scene.raster, scene.tiePoints, fittedSurface{});
+    EXPECT_EQ(scene.raster.cells, cells);
+    EXPECT_NEAR(scene.raster.cell(18, 16), 12.0, 1e-5);
+    EXPECT_NEAR(scene.raster.cell(10, 20), 6.0, 1e-5);
+    EXPECT_NEAR(scene.tiePoints[0].elevation, 112.0, 1e-9);
+    EXPECT_NEAR(scene.tiePoints[1].elevation, 81.0, 1e-9);  // X = -2, Y = 5
 }
 
 // Fits that the shots do not determine, or that fail, say so and change nothing.
@@ -104,6 +200,10 @@
         EXPECT_EQ(console.str(), test.console) << test.shots.size();
         EXPECT_EQ(scene.raster.cells, std::vector<float>(150 * 150, 0.0f)) << test.console;
         EXPECT_EQ(scene.tiePoints[0].elevation, 0.0);
+        const fittedSurface fitted =
+            fitOf(testing::discardedConsole(), scene, test.quadratic, &scene.trackWeights);
+        EXPECT_EQ(fitted.terms, fittedSurface::none) << test.console;
+        EXPECT_TRUE(fitted.leftOpen || test.console.find("quadratic") == std::string::npos) << test.console;
     }
     runState failed = flatScene(150, nearLongitude137, rows[5].shots), idle = flatScene(9, unitCells);
     EXPECT_EQ(quadraticFit(testing::discardedConsole(), failed.raster, failed.molaPoints, nullptr),
@@ -123,6 +223,11 @@
         runState scene = flatScene(60, {137.4, 1.0e-4, 0.0, -4.6, 0.0, -1.0e-4}, track);
         scene.tiePoints = {{0, scene.raster.nodeX(59.0, 10.0), scene.raster.nodeY(59.0, 10.0), 100.0}};
         std::ostringstream console;
+        // Told before, the fit itself is silent but still reports the line.
+        const fittedSurface told = planeOfErrors(console, scene.raster, scene.molaPoints, &scene.trackWeights, true);
+        EXPECT_EQ(console.str(), "");
+        EXPECT_TRUE(told.alongOneLine);
+        EXPECT_NEAR(told.at(scene.tiePoints[0].x, scene.tiePoints[0].y), 2.5, 1e-3);
         alignmentModel model(console, scene);
         EXPECT_NEAR(planeStage(model), 0.0, 1e-6);
         planeStage(model);
